A session added while the debug files dialog is open is given the new debug folder on "Ok", but its debug log and test-data files are not switched over to that folder. When the folder changes, such a session's files should follow it there with the session's own switches unchanged, so that one folder holds the whole picture.

ApplySessionDebugFiles calls SetDebugPath for the session and then returns as soon as choice is nullptr. ChoiceOf gives nullptr when the result has no entry for the session index, which is the case for a session added after the dialog opened. That session therefore has a new DebugPath, but session.Debug is not called again, and neither is anything else that depends on the choice. The comment above SwitchDue says that a switch that is on must be called again so its files follow the session into a new folder. The early return skips exactly that for these sessions.

The simplest remedy is to give such a session a choice that repeats what it already has. KeptChoice reads DebugLog, DebugReport and DebugLowLevel from the session and, for a TQVSessionItem, also DebugStream, SaveBinaryData and SaveReportData. All the changed flags stay at their default of false, so SwitchDue depends only on whether a switch is on and the folder is new. The session then takes the same path as one with a real choice, including error 85 when its log fails. A separate branch with its own calls would duplicate that handling. I read the switches before SetDebugPath, so the kept values do not depend on what the move does to the session.

Take a counter session without a choice, with DebugStream true and SaveBinaryData false, whose folder goes from /a/ to /b/. Today the function returns after SetDebugPath and no switch is called. With the change, Debug runs with the current DebugLog value, SwitchDue(false, true, true) is true for the stream, and SwitchDue(false, false, true) is false for the binary data. If the folder stays /a/, or /b/ is refused and DebugPath keeps its old value, folderChanged is false and the function still returns early, so no new files are started needlessly.

A test should leave a session out of Sources, turn its stream on and change the root folder. It should then check that the stream is switched on again after the move and that all switches read as before. A second case with an unchanged folder should see no switch calls. Sessions with a choice keep their present path, because choice is replaced only when it is nullptr. Calling Debug again with the same value probably opens the log in the new folder, as it must already do for sessions with a choice, but that still has to be checked in the session class.

@@ -40,6 +40,23 @@
   return found == result.Sources.end() ? nullptr : &*found;
 }
 
+// The choice that keeps a session's switches as they are: nothing in it counts as changed.
+TDebugSourceChange KeptChoice(const TSessionItem& session) {
+  TDebugSourceChange kept;
+  kept.SessionIndex = session.Index();
+  kept.Switches.DebugLog = session.DebugLog();
+  kept.Switches.HexReports = session.DebugReport();
+  kept.Switches.LowLevel = session.DebugLowLevel();
+  const auto* counter = dynamic_cast<const TQVSessionItem*>(&session);
+  kept.Counter = counter != nullptr;
+  if (counter != nullptr) {
+    kept.Switches.Stream = counter->DebugStream();
+    kept.Switches.TestBin = counter->SaveBinaryData();
+    kept.Switches.TestReport = counter->SaveReportData();
+  }
+  return kept;
+}
+
 // A switch is called when its choice changed, or when it is on and its files must follow the
 // session into a new folder; calling it otherwise would start a new file at every "Ok".
 bool SwitchDue(bool changed, bool on, bool folderChanged) {
@@ -66,12 +83,17 @@
                             const TDebugSourceChange* choice) {
   const int index = session.Index();
   const std::string before = session.DebugPath();
+  const TDebugSourceChange kept = KeptChoice(session);
   if (const std::string error = session.SetDebugPath(root); !error.empty()) {
     core.Messages().AddError(index, kErrorDebugPath, 0, error);
   }
-  // A session added after the dialog opened has no choice and keeps its switches.
-  if (choice == nullptr) return;
   const bool folderChanged = session.DebugPath() != before;
+  // A session added after the dialog opened has no choice and keeps its switches; its files
+  // still follow it into a new folder.
+  if (choice == nullptr) {
+    if (!folderChanged) return;
+    choice = &kept;
+  }
   if (const std::string error = session.Debug(choice->Switches.DebugLog); !error.empty()) {
     core.Messages().AddError(index, kErrorSessionDebugLog, 0, "Session debug log failed: " + error);
   }
